The siteDataCatalog reply can end before the last database or cache that the inspector holds, because it is cut to fit. It then says "more", but asking again starts from the first entry, so the remaining names stay out of reach. Let a caller pass an optional "offset", counted from the start of the group's list, and get the entries from there on. Requests without it must answer as they do today.

siteDataCatalog reads one parameter, "group", and passes on the view that getSiteCatalog returns. writeCatalogPart sets "more" when part.more is true or when shown < part.count. The second condition means that the inspector holds entries that this reply had no room for. The caller learns that they exist, but no parameter lets it start further on, so a repeated request begins with the same first entry.

Take a group with 30 databases, part.more false, and names so long that 17 of them fit. Under the present lines the caller gets entries 0 to 16 with "more" true, and asking again gives those 17 once more. With the new lines it sends "offset" 17. skipCatalogEntries moves the entries pointer on by 17 and reduces the count to 13, so the reply starts at entry 17. If all 13 fit, "more" is false. If they do not, "more" stays true and the caller goes on from 17 plus the number it received.

I shorten the part before anything is written, because the test shown < part.count then works on the remaining entries without a change to writeCatalogPart. Giving writeCatalogPart a start position would also work, but the start would then have to enter the "more" test and each call of that function. The view has to lose its const for this. It is a local copy with a pointer and a count, so moving them leaves the inspector's own list alone. I shorten just the section for the requested group. The limit check in skipCatalogEntries comes before the subtraction, since a reduced count could hide a list that is over kGroupEntryLimit.

An offset at or past the end is not an error. With 30 entries and an offset of 40, skipped becomes 30 and the list is empty, which also covers a list that has shrunk between two requests. In that case "more" equals part.more, so it can be true beside an empty list when the inspector itself left entries out. A caller that loops should therefore stop at an empty list as well. Later methods that take a database or cache index still count from the start of the whole list, so the caller has to add its offset to the place in the reply. I do not send the offset back, because a new member would alter the reply for existing callers.

A test should pin down that a request without "offset" gives the same reply as one with 0. It should also cover an offset inside the list for both groups, one equal to the count and one beyond it. A negative or non-numeric offset should end as InvalidParams through the existing read.ok() path. One more case should have part.more true and an offset past the end, expecting no entries and "more" true.

@@ -171,6 +171,18 @@
   // held and 37 shown it is true even when part.more is false.
   writer.member("more", part.more || shown < part.count);
   writer.endObject();
+}
+
+// Drops the first `offset` entries of a section, so that writeCatalogPart starts at the one after
+// them. An offset at or past the end leaves an empty list, and "more" then tells only whether the
+// inspector itself left entries out.
+template <typename Entry>
+void skipCatalogEntries(CatalogPart<Entry>& part, std::size_t offset) {
+  // Tested before the cut, because the smaller count could hide a list over the limit.
+  check(part.count <= kGroupEntryLimit, "catalog over its limit");
+  const std::size_t skipped = offset < part.count ? offset : part.count;
+  part.entries += skipped;
+  part.count -= skipped;
 }
 
 // The cookie readers' shared gate: the inspected page's address, or none.
@@ -583,7 +595,12 @@
 RpcReply siteDataCatalog(const MethodCall& call) {
   if (!isPageBridge(call.context)) return call.error(RpcErrorCode::PermissionDenied);
   CatalogGroup group = CatalogGroup::IndexedDb;
-  if (!readParams(call.params, {enumParam("group", group, kCatalogGroupWords)}).ok()) {
+  // Counts from the start of the group's list. A caller whose reply was cut to fit sends the
+  // number of entries it already has and gets the ones after them.
+  std::uint32_t offset = 0;
+  const Status read = readParams(call.params, {enumParam("group", group, kCatalogGroupWords),
+                                               integerParam("offset", offset).optional()});
+  if (!read.ok()) {
     return call.error(RpcErrorCode::InvalidParams);
   }
   const auto caller = copyCallerId(call);
@@ -593,7 +610,10 @@
   // Only the section that was asked for is filled; the other is written as null even if the
   // inspector holds it.
   const bool caches = group == CatalogGroup::CacheStorage;
-  const SiteCatalogView view = siteData(call).getSiteCatalog(callerTab(call), *caller, caches);
+  SiteCatalogView view = siteData(call).getSiteCatalog(callerTab(call), *caller, caches);
+  // Only this copy of the view is cut. The index that other methods take still counts from the
+  // start of the whole list, so it is the offset plus the entry's place in this reply.
+  if (caches) skipCatalogEntries(view.cacheStorage, offset); else skipCatalogEntries(view.indexedDb, offset);
   if (!view.present) return call.error(RpcErrorCode::NotFound);
   // State 1 is "ready" in the `states` table below; the two must be kept in step.
   const bool ready = view.state == 1;
